The TeamDrop tests only work with a handful of teams, so nothing protects the order, the removal of duplicates or the number of age-class questions when a large selection is dropped. That is where the drop costs most, and where someone would rework it for speed. Please cover drops of about a thousand teams into a list of similar size, onto a squad, and through the duplicate removal. Don't use time limits, because they would make the tests flaky. The test helpers should stay cheap at that size, and an unexpected extra question should fail cleanly.

The hot path here is the drop itself. TeamDrop::into has to find which dropped teams are already in the list, take those rows out, shift the position and put the teams back in. TeamDrop::ontoSquad and the two unique functions also look for duplicates. How much that costs at scale depends on an implementation I still have to check, but a search per dropped team is the probable shape, and that is what a maintainer would replace first.

This file cannot make that code faster, because it only calls it. It can supply the checks that a faster version must pass. Today the teams come from short lists built by hand, such as the list of teams 1 and 11 used in the age-class test. A rewrite with a lookup set could handle those few teams and still get the position or the order wrong once hundreds of rows move, so large cases with exact expected ids are the useful contribution.

I don't want to measure time. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the drop. Checking complete id sequences and the exact list of teams asked about is deterministic. A thousand rows is large enough to exercise bulk moves and small enough that even a quadratic search should stay affordable in a unit test.

The helpers need some attention first. teams() and ids() append to a vector without reserving, although the final size is known from their input, so a thousand elements cause repeated reallocations. For TeamType that also means moving every team, including its optional age class, at each growth step. Reserving the input size removes this and leaves the returned contents alone. teams() also always builds class 3 teams, so an optional ageClass parameter with default 3 lets a large drop of class 4 be built the same way while existing calls keep their result.

The run lambda in the age-class test takes its answers by value and erases the first one after each question, which shifts the remaining answers every time. An index into a const reference does the same job without copying or shifting. There is a correctness gain as well. With the answers Skip and Take, a third question would call front() on an empty vector today, which is undefined behaviour. With at(next++), the index is 2 while the size is 2, so std::out_of_range is thrown and GoogleTest reports the failure. The first two questions still get Skip and then Take.

The ask callback that expects no question is a local lambda in the first test. The large move test needs the same behaviour, so I turn it into a function named never in the anonymous namespace. It converts to TeamDrop::Ask at the call, so the name can be used as before, and the failure text and the returned Take remain. Two more small helpers, series for evenly spaced ids and joined for concatenation, let the expected orders be written as ranges instead of being computed by a second copy of the drop algorithm.

For the move case I use rows 1 to 1000, position 500, and the even ids as the moved teams, followed by the new teams 1001 to 2000 dragged twice. Row 500 holds team 501, which stays. Above it, 250 even rows are taken out, so by the contract in the header the insert position becomes 250. The result must be the odd ids from 1 to 499, then the even ids, then 1001 to 2000 once, then the odd ids from 501 to 999. A version that forgets the shift inserts at 500 instead, after team 999, and fails.

I deliberately keep the row at the drop position out of the moved set. The header defines the shift for rows above the position, and I want the large case to rest on that statement alone. The same test runs unique and uniqueIds over the ids 1 to 1000 given twice, which must return them once in first-place order. ontoSquad gets the same dragged ids on a squad holding 1 to 1000, and must append only 1001 to 2000.

The age-class case drops 1000 new class 4 teams into a class 3 list. The callback answers Skip below team 1500 and TakeAll from there on. The questions must therefore be exactly 1001 to 1500 in order, and teams 1500 to 2000 must land between rows 500 and 501. conflictAccepted must be true. This catches a batched rewrite that asks too often, asks in another order, or brings skipped teams back after TakeAll.

I keep duplicates out of that conflict case, since the interplay between a repeated team and its question deserves its own decision. The existing expectations remain as they are, and no production interface is involved. The new checks use only functions that TeamDrop already declares.

@@ -19,25 +19,42 @@
     return t;
 }
 
-std::vector<TeamType> teams(const std::vector<int>& ids) {
+std::vector<TeamType> teams(const std::vector<int>& ids, int ageClass = 3) {
     std::vector<TeamType> out;
+    out.reserve(ids.size());
     for (int id : ids)
-        out.push_back(team(id));
+        out.push_back(team(id, ageClass));
     return out;
 }
 
 std::vector<int> ids(const std::vector<TeamType>& list) {
     std::vector<int> out;
+    out.reserve(list.size());
     for (const TeamType& t : list)
         out.push_back(t.TeamID);
     return out;
 }
 
+// The ids from first up to last, step apart.
+std::vector<int> series(int first, int last, int step = 1) {
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>((last - first) / step + 1));
+    for (int id = first; id <= last; id += step)
+        out.push_back(id);
+    return out;
+}
+
+std::vector<int> joined(std::vector<int> head, const std::vector<int>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+AgeMismatchChoice never(const TeamType&, bool) {
+    ADD_FAILURE() << "no question expected";
+    return AgeMismatchChoice::Take;
+}
+
 TEST(TeamDropTest, DroppedTeamsMoveToThePositionAndAppearOnce) {
-    const TeamDrop::Ask never = [](const TeamType&, bool) {
-        ADD_FAILURE() << "no question expected";
-        return AgeMismatchChoice::Take;
-    };
     const struct {
         const char* what;
         std::vector<int> list;
@@ -68,13 +85,12 @@
     const std::vector<TeamType> dropped{team(10, 4), team(11, 4), team(12, 0), team(13, 3),
                                         team(14, 4)};
     const std::vector<TeamType> list{team(1), team(11, 4)};
-    const auto run = [&](std::vector<AgeMismatchChoice> answers, std::vector<int>* asked) {
+    const auto run = [&](const std::vector<AgeMismatchChoice>& answers, std::vector<int>* asked) {
+        std::size_t next = 0;
         return TeamDrop::into(list, -1, dropped, 3, [&](const TeamType& t, bool allowAll) {
             EXPECT_TRUE(allowAll);
             asked->push_back(t.TeamID);
-            const AgeMismatchChoice a = answers.front();
-            answers.erase(answers.begin());
-            return a;
+            return answers.at(next++);  // throws on a question too many
         });
     };
     std::vector<int> asked;
@@ -107,5 +123,36 @@
     EXPECT_EQ(ids(r.teams), (std::vector<int>{1, 11, 20}));
 }
 
+TEST(TeamDropTest, LargeDropsKeepTheOrderAndEachTeamOnce) {
+    const std::vector<int> rows = series(1, 1000);
+    const std::vector<int> moved = series(2, 1000, 2);
+    const std::vector<int> added = series(1001, 2000);
+    // Every second row moves to the middle, followed by new teams that are dragged twice.
+    const std::vector<int> dragged = joined(moved, joined(added, added));
+    const TeamDrop::Result r = TeamDrop::into(teams(rows), 500, teams(dragged), 3, never);
+    EXPECT_EQ(ids(r.teams), joined(joined(series(1, 499, 2), joined(moved, added)),
+                                   series(501, 999, 2)));
+    EXPECT_FALSE(r.conflictAccepted);
+
+    EXPECT_EQ(ids(TeamDrop::unique(teams(joined(rows, rows)))), rows);
+    EXPECT_EQ(TeamDrop::uniqueIds(joined(rows, rows)), rows);
+    EXPECT_EQ(TeamDrop::ontoSquad(rows, dragged), joined(rows, added));
+}
+
+TEST(TeamDropTest, LargeDropsOfAnotherAgeClassAskUntilAllAreTaken) {
+    std::vector<int> asked;
+    const TeamDrop::Result r =
+        TeamDrop::into(teams(series(1, 1000)), 500, teams(series(1001, 2000), 4), 3,
+                       [&](const TeamType& t, bool) {
+                           asked.push_back(t.TeamID);
+                           return t.TeamID < 1500 ? AgeMismatchChoice::Skip
+                                                  : AgeMismatchChoice::TakeAll;
+                       });
+    EXPECT_EQ(asked, series(1001, 1500)) << "no question after all are taken";
+    EXPECT_EQ(ids(r.teams),
+              joined(joined(series(1, 500), series(1500, 2000)), series(501, 1000)));
+    EXPECT_TRUE(r.conflictAccepted);
+}
+
 }  // namespace
 }  // namespace plj::client
